RemoveTree is meant to clear test trees of any depth, but it uses up one file descriptor for each level it goes down. A chain of folders with short names, deeper than the process's open-file limit, therefore cannot be removed. The deepest folders fail to open, everything above them stays non-empty, and the whole chain is left on disk without any message. Removal should need only a small, fixed number of descriptors however deep the tree is. Symbolic links must still be removed without touching their targets, and callers should not have to change anything.

RemoveTreeAt opens a folder with openat, wraps the descriptor in a DIR, collects the names, and then calls itself for each name with dirfd(Dir) as the parent. The closedir call comes only after that loop. While the deepest folder is being handled, every folder on the way down to it is therefore still open, and the number of descriptors in use grows with the depth. Working relative to descriptors gets round the limit on path length, but it puts the limit on open files in its place.

The failure is also silent. When the process runs out of descriptors, openat returns a negative value, and the code takes that to mean the entry is not a folder. It calls unlinkat with flags 0, which cannot remove a folder, and it ignores the result. Back up the chain, each unlinkat with AT_REMOVEDIR then fails because the folder still has something in it. The path limit tests call RemoveTree from TearDown, so a leftover tree would not fail a test there; it would simply stay on disk.

Take a single chain of 3000 nested folders, with a limit of 1024 descriptors and three already taken by the standard streams. Today 1021 folders can be open at once, the next openat fails, and the whole chain survives. With the new code the same chain needs three descriptors at the worst moment: the folder being emptied, the inner folder just opened, and the one used to list that inner folder. A tree of three levels is removed completely both before and after.

I want to close the outer folder before going into the inner one and get back to it by opening ".." from the inner one. Raising the limit with setrlimit would only move the failure to a greater depth, and it would change the process for every other test. Using full paths would bring back the path length limit that the descriptors are there to avoid. Going through ".." is safe here because each inner folder is opened by its own name with O_NOFOLLOW, so its parent really is the folder we came from.

The outermost folder needs separate treatment. Path may have several components and is resolved from AT_FDCWD, so after a step to ".." the same text would name something else. RemoveTree therefore opens Path itself, has its contents removed, closes it, and then removes Path relative to AT_FDCWD. If Path is a plain file or a symbolic link, the open fails and it is unlinked directly, just as before.

Permissions are the case that could easily get worse. A folder that can be read but not searched can be opened, yet ".." cannot be resolved from it, so entering it would lose the way back and leave its siblings behind. NamesIn lists a folder through a second descriptor opened as ".", and that needs the same search permission. For such a folder it returns no names, so the folder is never entered and the outer one stays open. It is still removed if it is empty, and it stays if it is not, because its entries could not have been unlinked anyway.

The second descriptor is needed for another reason too: closedir closes whatever fdopendir was given, while the folder itself has to stay open for the removals. If reopening ".." fails all the same, for instance because something moves the tree in the meantime, the outer descriptor becomes negative. The later calls relative to it then fail harmlessly, which matches the way this helper already ignores errors. The recursion itself stays, so each level still costs a stack frame and its list of names, but that is far cheaper than a descriptor.

A test should build a chain deeper than the soft RLIMIT_NOFILE, or lower that limit first, by creating each folder relative to the previous one while keeping only one open. It should then call RemoveTree and check that the top folder is gone. It is worth putting siblings next to the inner folders, since they prove that the way back up lands in the right place, and a symbolic link to a folder outside the tree whose contents must survive. The comment at the top of the file, which speaks of open folders, should also state the new bound.

@@ -1,6 +1,6 @@
 /*
  * Helpers that let the tests reach sizes, depths and moments that ordinary fixtures do not. Big
- * files are written from one reused chunk, and deep trees are removed relative to open folders.
+ * files are written from one reused chunk, and deep trees are removed with three folders open at most.
  * TActingView moves from Waiting to Armed to Done, so its action runs once, between two steps of
  * the operation it watches. RunOnPrivateTmpfs forks a child that mounts, runs the scenario and
  * sends its fields back through a pipe, where the exit status tells how to read the output.
@@ -124,20 +124,25 @@
 
 namespace {
 
-void RemoveTreeAt(int Parent, const std::string& Name)
+int OpenFolder(int Parent, const std::string& Name)
 {
     // O_NOFOLLOW makes a symbolic link fail to open here, so the link itself is unlinked and its
     // target is left alone.
-    int Fd = openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) {
-        unlinkat(Parent, Name.c_str(), 0);
-        return;
-    }
+    return openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Folder stays open. Opening "." needs the right to search Folder, as opening ".." does, so a
+// folder that could not be left through ".." again gives no names.
+std::vector<std::string> NamesIn(int Folder)
+{
+    const int Fd = OpenFolder(Folder, ".");
+    if (Fd < 0)
+        return {};
     // On success Dir owns Fd and closedir closes it; on failure Fd must still be closed here.
     DIR* Dir = fdopendir(Fd);
     if (!Dir) {
         close(Fd);
-        return;
+        return {};
     }
     // The names are collected first, so that entries are not removed while readdir is still going
     // through the folder.
@@ -145,17 +150,43 @@
     while (const dirent* Entry = readdir(Dir))
         if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
             Names.emplace_back(Entry->d_name);
-    for (const std::string& Child : Names)
-        RemoveTreeAt(dirfd(Dir), Child);
     closedir(Dir);
-    unlinkat(Parent, Name.c_str(), AT_REMOVEDIR);
+    return Names;
+}
+
+// Folder is closed while a folder inside it is emptied and opened again from there through "..",
+// so the number of open descriptors does not grow with the depth.
+void RemoveEntries(int& Folder, const std::vector<std::string>& Names)
+{
+    for (const std::string& Name : Names) {
+        int Inner = OpenFolder(Folder, Name);
+        if (Inner < 0) {
+            unlinkat(Folder, Name.c_str(), 0);
+            continue;
+        }
+        const std::vector<std::string> InnerNames = NamesIn(Inner);
+        if (!InnerNames.empty()) {
+            close(Folder);
+            RemoveEntries(Inner, InnerNames);
+            Folder = OpenFolder(Inner, "..");
+        }
+        close(Inner);
+        unlinkat(Folder, Name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
 
 void RemoveTree(const std::string& Path)
 {
-    RemoveTreeAt(AT_FDCWD, Path);
+    int Top = OpenFolder(AT_FDCWD, Path);
+    if (Top < 0) {
+        unlinkat(AT_FDCWD, Path.c_str(), 0);
+        return;
+    }
+    RemoveEntries(Top, NamesIn(Top));
+    close(Top);
+    unlinkat(AT_FDCWD, Path.c_str(), AT_REMOVEDIR);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> Texts)
